The enclosure tests check a sample's split points in groups of neighbouring ones, and a case expects its enclosures to be finite throughout, infinite throughout, or either. So nothing pins down that the four lanes of a group are independent. Cover this in single and double precision. A split point should get the same enclosure next to distant split points and the in-sample F as it gets among copies of itself. When one fit's coefficients push a cross-sample sum past the largest the enclosures accept, that lane alone should decide nothing, and its neighbours should keep their bounds.

The file's opening comment promises that the enclosures contain the exact F(tau) and decide nothing where their assumptions fail. The kernel produces those enclosures four lanes at a time, so the promise has a second half that the comment leaves out: a failed assumption in one lane must cost only that lane. I want the tests to state and check that half as well.

The present expectation belongs to a whole case. `expect_enclosures` takes one `Expect` value, and for an unbounded case it ends by requiring that the number of bounded enclosures is 0. That is a good check of a sample that fails everywhere. It cannot describe a group in which one lane fails and three hold, because no lane has an expectation of its own.

The grouping adds to the gap. The fixture's `lane_groups` takes the split points four at a time in ascending order and puts the in-sample F in a group of its own, so a lane's neighbours are almost always split points one to three observations away. If the kernel mixed up two lanes' inputs, neighbouring values could be close enough for the containment check to pass anyway, at least on the wider single-precision enclosures. An in-sample lane beside an ordinary one never occurs at all.

The first check therefore builds a deliberately uneven group. `mixed_taus` returns the last split point, tau = n, the first split point and the middle one, in that order. For a noise sample with n = 200 and k = 4, the split points run from 6 to 194, so the group is 194, 200, 6, 100. The present groups for that sample begin with 6, 7, 8, 9 and end with four copies of 200, so that combination is new.

What should each lane of the uneven group be compared with? Containment of the exact value is already tested, and repeating it would say little about independence. I compare with a group that holds the same tau in all four lanes. `expect_lanes_independent` requires each of those four enclosures to equal the one from the uneven group. That covers two things at once: the neighbours do not matter, and neither does the lane in which a split point sits.

I ask for exact equality of both ends rather than a tolerance. The kernels' contract is that every build gives identical bits, and a lane's inputs are the same in both groups, so the same operations should give the same doubles. A tolerance would only hide the kind of leak the check is after. The helper `same` compares `lo` and `hi` with `==`, which also works for infinite intervals, so cases whose enclosures are unbounded or uncertain can take part without special treatment.

This check suits `EnclosureTest`, which already receives every case as a parameter, so it becomes two more `TEST_P` bodies, one for each precision. The cost is modest: each case needs one mixed fixture and four uniform ones per precision, however many split points it has. Running every split point through such a comparison would cost far more and would exercise the same lane handling.

The second check needs a group in which exactly one lane breaks an assumption. I considered building a sample that behaves this way at one split point only. That would rest on delicate cancellation, and the result could differ between single and double. Changing one lane's fit is more direct. The inputs structure holds a pointer to coefficients per lane for each of the four fits, so a copy of the fixture's inputs can point one lane at another vector while the sample, its norms and the other lanes stay as they are.

The replacement vector has 2^100 in the first coefficient and zeros elsewhere. The first column of the noise sample is the constant 1, so a row under this fit has a residual of about -2^100 and a square of about 2^200. The header of the bounds says that an enclosure of a sum reaching 2^120 gives `kUnbounded`, so the expected result follows with a wide margin. The value is also representable in `float`, and its squares stay finite in `double`. This keeps the check on the size limit and away from infinities and NaN, which are a separate matter.

All four fits are tried in turn: the first and second parts' coefficients, for the unrestricted and the restricted model. With kr = 2 the restricted model includes the first column, so the large coefficient counts there too. I use the first ordinary group, 6, 7, 8, 9, instead of the uneven one. With tau = n the second part has no rows, so the first part's coefficients would meet no observation, and the expectation would then rest on the error terms alone. Ordinary split points leave rows on both sides.

Take the unrestricted first fit with lane 2 spoiled. Today no test hands the kernel such inputs, so a kernel that dropped the whole group when one lane failed would go unnoticed. With the new check, lane 2, which holds tau = 8, must be infinite at both ends, while the lanes for 6, 7 and 9 must equal the enclosures computed before anything was changed. Those reference enclosures are themselves required to be bounded, since otherwise the comparison could succeed on four infinite intervals. The failure message names the fit, the spoiled lane and the lane that disagrees.

Both checks use the portable tables through `portable<Real>()`, as the specialisations beside the new helper provide. Comparing the AVX builds with the portable one is a different question, probably better placed in the kernels' own tests. The opening comment gains the statement about lanes so that it still describes what the file checks. The existing cases, expectations and width limits need no adjustment, because the new checks only add requirements that the documented bounds already imply.

@@ -1,5 +1,6 @@
 // The enclosures of F(tau) in both precisions contain the F(tau) that the exact arithmetic gives,
-// the double ones narrower than the single ones, and decide nothing where their assumptions fail.
+// the double ones narrower than the single ones, and decide nothing where their assumptions fail,
+// in that lane alone: no lane's enclosure depends on what the other lanes hold.
 #include "numeric/cross_sample_bounds.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
   return kPortableDoubleKernels;
 }
 
+// The last, the first and the middle split point of a case with its
+// in-sample F among them: lanes as unlike each other as the case allows.
+std::array<int, kLanes> mixed_taus(const BoundCase& c) {
+  const std::vector<int> taus = test_support::split_points(c);
+  return {taus.back(), c.n, taus.front(), taus[taus.size() / 2]};
+}
+
 // The enclosure of every split point of a case, and of its in-sample F,
 // with the exact F(tau) in Real.
 struct Enclosed {
@@ -102,6 +110,8 @@
   return all;
 }
 
+bool same(const Interval& a, const Interval& b) { return a.lo == b.lo && a.hi == b.hi; }
+
 bool unbounded(const Interval& b) {
   return b.lo == -std::numeric_limits<double>::infinity() &&
          b.hi == std::numeric_limits<double>::infinity();
@@ -129,6 +139,29 @@
   }
 }
 
+// Each lane of a mixed group has the enclosure that its split point has in
+// every lane of a group of nothing else.
+template <class Real>
+void expect_lanes_independent(const BoundCase& c) {
+  const SampleStorage sample = test_support::make_sample(c);
+  const std::array<int, kLanes> taus = mixed_taus(c);
+  const LaneBoundFixture<Real> mixed(c, sample, taus);
+  Interval together[kLanes];
+  portable<Real>().bound_lanes(mixed.inputs(), together);
+  int lane = 0;
+  for (int tau : taus) {
+    std::array<int, kLanes> copies;
+    copies.fill(tau);
+    const LaneBoundFixture<Real> uniform(c, sample, copies);
+    Interval alone[kLanes];
+    portable<Real>().bound_lanes(uniform.inputs(), alone);
+    for (const Interval& b : alone) {
+      EXPECT_TRUE(same(b, together[lane])) << "tau = " << tau << ", lane " << lane;
+    }
+    ++lane;
+  }
+}
+
 class EnclosureTest : public testing::TestWithParam<EnclosureCase> {};
 
 TEST_P(EnclosureTest, ContainsTheExactSingleF) {
@@ -137,6 +170,14 @@
 
 TEST_P(EnclosureTest, ContainsTheExactDoubleF) {
   expect_enclosures<double>(GetParam().sample, GetParam().in_double);
+}
+
+TEST_P(EnclosureTest, SingleLanesDoNotDependOnTheirNeighbours) {
+  expect_lanes_independent<float>(GetParam().sample);
+}
+
+TEST_P(EnclosureTest, DoubleLanesDoNotDependOnTheirNeighbours) {
+  expect_lanes_independent<double>(GetParam().sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnclosureTest, testing::ValuesIn(kCases),
@@ -147,6 +188,45 @@
                            }
                            return name;
                          });
+
+// A coefficient of 2^100 on the constant takes the sum it enters far past
+// 2^120: whichever of a lane's four fits holds it, that lane decides
+// nothing and the others keep their enclosures.
+template <class Real>
+void expect_only_the_spoiled_lane_unbounded() {
+  using Inputs = LaneBoundInputsOf<Real>;
+  struct Fit {
+    const char* name;
+    const Real* (Inputs::*coef)[kLanes];
+  };
+  const Fit fits[] = {{"first_u", &Inputs::first_u},
+                      {"first_r", &Inputs::first_r},
+                      {"second_u", &Inputs::second_u},
+                      {"second_r", &Inputs::second_r}};
+  const BoundCase c = {"noise", 200, 4, 2, Data::kNoise, 1};
+  const SampleStorage sample = test_support::make_sample(c);
+  const LaneBoundFixture<Real> f(c, sample, test_support::lane_groups(c).front());
+  Interval sound[kLanes];
+  portable<Real>().bound_lanes(f.inputs(), sound);
+  for (const Interval& b : sound) EXPECT_TRUE(b.bounded());
+  Real large[kMaxColumns] = {};
+  large[0] = static_cast<Real>(0x1p100);
+  for (const Fit& fit : fits) {
+    for (int spoiled = 0; spoiled < kLanes; ++spoiled) {
+      Inputs in = f.inputs();
+      (in.*fit.coef)[spoiled] = large;
+      Interval bounds[kLanes];
+      portable<Real>().bound_lanes(in, bounds);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_TRUE(lane == spoiled ? unbounded(bounds[lane]) : same(bounds[lane], sound[lane]))
+            << fit.name << " of lane " << spoiled << " spoiled, lane " << lane;
+      }
+    }
+  }
+}
+
+TEST(SpoiledLaneTest, IsAloneUnboundedInSingle) { expect_only_the_spoiled_lane_unbounded<float>(); }
+TEST(SpoiledLaneTest, IsAloneUnboundedInDouble) { expect_only_the_spoiled_lane_unbounded<double>(); }
 
 // The width of an enclosure on the scale of the sums: of (R - U)/U, which
 // F(tau) is d/q times.
